Which key combinations belong to the window is hard to read off the code today. The rules for full screen, the menu bar and the settings menu are a chain of conditions that spell out Shift, Ctrl, Alt and Meta flag by flag, F10's two meanings sit in separate conditions, and the shift state has its own bare numbers. Please restructure this so that the window's named keys and the modifiers they require can be read and extended in one place, with a single description of the modifiers. Every key must keep the use, shortcut letter and shift state it has now.

The function `decide` answers one question, namely whether a key going down is the window's or the game's, but its rules for named keys are hard to check by eye. F11 and plain F10 depend on a local called `bare`, which is four negated flags. Shift+F10 repeats three of those negations inside a condition that it shares with the Menu key through an `||`. The Ctrl test is a third combination of the same flags.

The cause is that a set of modifiers has no representation of its own. `Key` carries four separate booleans, so each rule has to say both which modifiers must be held and which must not be. Forgetting one negation would still compile and would quietly take a combination away from the game. `shiftState` already packs three of the flags into bits, but it does so with the literals 1, 2 and 4, and it leaves out Meta because the game's handlers do not take it.

I therefore start by naming the bits: `kShift`, `kCtrl` and `kAlt` keep the values 1, 2 and 4, and `kMeta` takes the next free bit, 8. A small helper, `modifiersOf`, builds the set from a key. `shiftState` then becomes that set masked with `kHandlerModifiers`, which covers the first three bits only. Meta must not leak into the result, because `gameKeyDown` and `gameKeyUp` receive the shift state directly, and a value of 8 or more would be new to them.

With a set available, the named keys fit a table. Each row of `kWindowKeys` holds the named key, the modifiers that count, the ones among them that must be held, and the resulting `KeyUse`. F11 and plain F10 count every modifier and require none. Shift+F10 counts every modifier and requires exactly `kShift`. The two meanings of F10 now stand on adjacent rows, and since one requires an empty set and the other requires Shift, they can never both match.

The Menu key is the reason why a row needs two masks and not one. The present condition accepts `Key::Named::Menu` with no test of any modifier, so Ctrl+Menu and Alt+Menu open the settings menu just as Menu alone does. A table that compared the whole set for equality would lose those combinations. A row whose `counted` mask is 0 reduces the comparison to 0 == 0, which always holds, so the key keeps working whatever is held with it.

I considered only adding a few more locals beside `bare`, such as one for Shift alone. That is a smaller change, but the rules would remain a chain of conditions, and a further window key would mean another branch. I also considered putting the zoom keys and the shortcuts into the same table. They do not fit, because they are recognised by what the key types or by its place, not by `named`, so they would need a second kind of row with its own matching. They stay as separate steps.

The order of the steps in `decide` matters, so I keep it: zoom under Ctrl first, then the named keys, then the shortcut under Ctrl. Most rows could not compete with a zoom key anyway, since they require Ctrl to be up, but the Menu row accepts Ctrl. Keeping zoom ahead of the table means that even an unusual key carrying both a name and a zoom character gets the same answer as before.

The Ctrl test becomes `(modifiersOf(key) & ~kShift) == kCtrl`. Dropping Shift from the set and requiring exactly Ctrl in what remains is the same as asking for Ctrl without Alt and without Meta. The remark that '+' is a shifted key on many layouts still explains why Shift is ignored there, so it stays next to the test. The shortcut step moves into `shortcutLetterOf`, which uses `isLetter` and so avoids writing the range 'A' to 'Z' a second time. The cast to `char` there is safe, because `gameCode` yields only the cursor codes 37 to 40, the character code of a capital or digit, or 0.

Take Shift+F10 as a first example. At present `bare` is false, so the F11 and plain F10 conditions fail, and the combined condition succeeds through its second half, giving `SettingsMenu`. With the table the set is 1; the plain F10 row compares 1 with 0 and fails, and the next row compares 1 with `kShift` and matches, again giving `SettingsMenu`. If Ctrl is held as well, the set is 3 and no row matches. The shortcut step then finds no letter for F10, so the key goes to the game, which is also today's result.

As a second example, take Meta+F11. Today `bare` is false because of `key.meta`, so full screen is not chosen and `decide` returns the default decision for the game. In the new form the set is 8, the F11 row compares 8 with 0 and fails, and the Ctrl test fails too, so the result is again the default. `shiftState` for that key is 0 in both forms, since masking 8 with 7 leaves nothing.

Tests should pin down the combinations where a wrong mask would show: F11 and F10 with each modifier alone, F10 with Shift plus one other modifier, and Menu with Ctrl, Alt and Meta. A key with all four flags set should report a shift state of 7, which proves that Meta is masked out. Ctrl+Shift with a letter should still give a `Shortcut` with that letter, while Ctrl+Alt with the same letter should go to the game. The existing rules test already compares `decide`, `gameCode` and `shiftState` against expected values, so such cases probably fit there as further rows.

@@ -5,6 +5,20 @@
 namespace running {
 
 namespace {
+
+// The modifier keys held with a key, as a set of bits: Shift, Ctrl and Alt as the game's
+// handlers take them, and Meta, which the handlers do not know.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+constexpr int kMeta = 8;
+constexpr int kHandlerModifiers = kShift | kCtrl | kAlt;
+constexpr int kAllModifiers = kHandlerModifiers | kMeta;
+
+int modifiersOf(const Key& key) {
+    return (key.shift ? kShift : 0) | (key.ctrl ? kCtrl : 0) | (key.alt ? kAlt : 0) |
+           (key.meta ? kMeta : 0);
+}
 
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -44,6 +58,37 @@
     return zoomOf(key.place);
 }
 
+// A named key the window takes, when of the modifiers that count exactly the given ones are held.
+struct WindowKey {
+    Key::Named named;
+    int counted;
+    int held;
+    KeyUse use;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Key::Named::F11, kAllModifiers, 0, KeyUse::FullScreen},
+    {Key::Named::F10, kAllModifiers, 0, KeyUse::MenuBar},
+    {Key::Named::F10, kAllModifiers, kShift, KeyUse::SettingsMenu},
+    {Key::Named::Menu, 0, 0, KeyUse::SettingsMenu},  // whatever is held with it
+};
+
+KeyUse windowKeyOf(const Key& key) {
+    const int modifiers = modifiersOf(key);
+    for (const WindowKey& row : kWindowKeys) {
+        if (key.named == row.named && (modifiers & row.counted) == row.held)
+            return row.use;
+    }
+    return KeyUse::Game;
+}
+
+// The letter of a menu shortcut, or 0: under a layout without Latin letters the letter of the
+// key's place, as on a Latin one.
+char shortcutLetterOf(const Key& key) {
+    const char code = static_cast<char>(key.gameCode());
+    return isLetter(code) ? code : 0;
+}
+
 }  // namespace
 
 // The desktop of 2002 gave a letter key one code whatever the layout: a Russian layout's key
@@ -69,29 +114,21 @@
 }
 
 int Key::shiftState() const {
-    return (shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0);
+    return modifiersOf(*this) & kHandlerModifiers;
 }
 
 KeyDecision decide(const Key& key) {
-    const bool bare = !key.shift && !key.ctrl && !key.alt && !key.meta;
     // Ctrl, with or without Shift: '+' is a shifted key on many layouts.
-    const bool ctrl = key.ctrl && !key.alt && !key.meta;
+    const bool ctrl = (modifiersOf(key) & ~kShift) == kCtrl;
     if (ctrl) {
         if (const KeyUse zoom = zoomKeyOf(key); zoom != KeyUse::Game)
             return {zoom};
     }
-    if (key.named == Key::Named::F11 && bare)
-        return {KeyUse::FullScreen};
-    if (key.named == Key::Named::F10 && bare)
-        return {KeyUse::MenuBar};
-    if (key.named == Key::Named::Menu ||
-        (key.named == Key::Named::F10 && key.shift && !key.ctrl && !key.alt && !key.meta))
-        return {KeyUse::SettingsMenu};
+    if (const KeyUse use = windowKeyOf(key); use != KeyUse::Game)
+        return {use};
     if (ctrl) {
-        // The letter of the key's place under a layout without Latin letters, as on a Latin one.
-        const int code = key.gameCode();
-        if (code >= 'A' && code <= 'Z')
-            return {KeyUse::Shortcut, static_cast<char>(code)};
+        if (const char letter = shortcutLetterOf(key); letter != 0)
+            return {KeyUse::Shortcut, letter};
     }
     return {};
 }
